The system queries of the platform layer say the same things several times over. The German message for an undeterminable program path is spelled out three times, and the registry read makes two nearly identical calls that must agree on their flags and also collect a type that is never read. On Windows, text also passes through intermediate buffers and a conversion helper with a single use. Please simplify this, so that a later change to the wording or the flags is made in one place. Paths, host names, registry results and error texts must stay as they are today.

These functions answer small questions, but the answers are wrapped in repetition. The text "Programmpfad nicht ermittelbar" stands in three throw expressions, one each for Windows, macOS and Linux. The Linux one continues with a colon and the system's message, while the other two end with a full stop. Each build compiles only one of the three, so if somebody rewords one and forgets the others, neither the compiler nor a test run on a single platform notices.

The registry read has the same weakness in a sharper form. It calls RegGetValueW twice with the same root, key, value and flags, and the calls differ only in the buffer. The first call learns the size and the second fetches the text, so both have to ask for exactly the same kinds of value. Both also store a type in a local variable that nothing reads afterwards. RegGetValueW accepts a null pointer for that parameter, so the variable can go.

The third kind of clutter is the buffers. On Windows, executable_path fills a std::vector of wchar_t and then copies it into a std::wstring just to build a path. host_name does the same with a fixed array and then calls utf8_from_wide, a helper with one caller whose whole body is path_text(fs::path(wide)). A std::wstring can serve as the buffer itself, because data() gives writable storage, and resize then cuts it to the reported length.

For the message I want one small function, executable_path_error, that returns an Error and takes an optional reason. Without a reason it ends the text with a full stop; with one it appends a colon, a space and the reason. It belongs above the platform switch, because all three variants use it. A bare string constant would be the smaller step, but each throw would still have to add its own punctuation, which is exactly the part that differs. Returning the error also keeps the throw keyword at the place where control leaves the function.

For the registry I move the call into query_current_user_text, which takes the key, the value, a buffer pointer and the size by reference, and returns whether the call succeeded. The flags and the comment about RRF_RT_REG_EXPAND_SZ move along with it, so the explanation stays beside the constant it explains. I considered a lambda inside the public function, but it would sit between the signature and the two steps that matter. With a named helper, the public function reads as ask for the size, make room, fetch, and cut at the null.

That last cut can be simpler too. At present wcsnlen finds the first null and resize shortens the string before the path is built. Building the path from text.c_str() stops at the same null character, and a std::wstring always has a terminator after its last element, so the read cannot run past the end even if the value itself held none. With wcsnlen gone, cwchar has no further use here. Once the macOS branch also uses a string as its buffer, vector is not needed either, and I include string directly in their place.

Take a registry text of C:\Daten, which has eight characters. With its terminator it occupies nine wide characters, or 18 bytes, so a first call that reports 18 leads to a string of nine elements. Today wcsnlen returns 8, the string shrinks to eight characters and becomes the path. Afterwards the path constructor reads the same nine elements and stops after eight, so the result is C:\Daten both times. If the first call reports some extra room, the outcome is still the same, since both forms stop at the first null rather than trusting the size.

The growth loop for the program path needs more care, because its comparison carries meaning. A returned length equal to the buffer size means truncation, 0 means failure, and anything between them is a complete name. I turn the endless loop into a while loop that doubles the string as long as the length equals its size, and test for 0 after it. For a name of 300 characters the first call with room for 260 returns 260, the buffer grows to 520, and the second call returns 300, exactly as today. A name of 259 characters fits at once, and one of 260 takes the second round. A failing call returns 0, which can never equal the size, so it leaves the loop and throws.

On Linux the example to check is a link that cannot be read. If the error code says that the file does not exist and its message is "No such file or directory", the user sees "Programmpfad nicht ermittelbar: No such file or directory" before and after. In theory an error code with an empty message would now give the full-stop form instead of a dangling colon and space, but the standard library probably always supplies a message for a real system error, so I accept that.

I deliberately leave one difference between the platforms alone. Windows and macOS resolve the path with fs::canonical, which throws when the file is missing, while Linux uses weakly_canonical, which tolerates parts that do not exist. Folding all three into one shared final step is tempting, but it would change what happens on one side or the other, and the request is for the same results.

For callers nothing changes in signature or outcome. The application directory is taken as the parent of executable_path, and the host name goes into the names of backup folders, so both must come out character for character as before. For the host name, the size passed in is still 256 characters and the failure case still returns an empty string. GetComputerNameExW reports the length without the terminator, so resize leaves no stray null at the end of the name.

Tests should pin down what could slip. On Windows that is a plain and an expandable registry text, both returned unexpanded and without a trailing null, and an absent result for a missing value or a number. A host name free of null characters is worth one check as well. The growth loop is harder to reach, since it needs a program started from a very long path, so there I would rely on reading the comparison carefully. All three platform branches have to be compiled, because no single build covers them.

@@ -6,8 +6,7 @@
  */
 #include "deckhort/platform/system.h"
 
-#include <cwchar>
-#include <vector>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,34 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of executable_path as the user reads it, followed by the system's own reason where
+// there is one.
+Error executable_path_error(const std::string& reason = {}) {
+  const std::string text = "Programmpfad nicht ermittelbar";
+  return Error(reason.empty() ? text + "." : text + ": " + reason);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-std::string utf8_from_wide(const std::wstring& wide) { return path_text(fs::path(wide)); }
+// Asks for a text value under HKEY_CURRENT_USER and says whether that worked. On input size is the
+// buffer's room in bytes, on success the size of the text; without a buffer only the size is learned.
+bool query_current_user_text(const std::wstring& key, const std::wstring& value, wchar_t* buffer, DWORD& size) {
+  // Both kinds of text, an expandable one as it stands: without RRF_RT_REG_EXPAND_SZ, NOEXPAND
+  // would refuse a REG_EXPAND_SZ value instead of returning it unexpanded.
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), flags, nullptr, buffer, &size) ==
+         ERROR_SUCCESS;
+}
 
 }  // namespace
 
 fs::path executable_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    // When the name does not fit, GetModuleFileNameW truncates it and returns the buffer size. A
-    // length equal to the size therefore means grow and retry: 260, then 520, 1040 characters and
-    // so on.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) throw Error("Programmpfad nicht ermittelbar.");
-    if (length < buffer.size()) return fs::canonical(fs::path(std::wstring(buffer.data(), length)));
-    buffer.resize(buffer.size() * 2);
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // When the name does not fit, GetModuleFileNameW truncates it and returns the buffer size. A
+  // length equal to the size therefore means grow and retry: 260, then 520, 1040 characters and
+  // so on.
+  while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) == name.size()) {
+    name.resize(name.size() * 2);
   }
+  if (length == 0) throw executable_path_error();
+  name.resize(length);
+  return fs::canonical(fs::path(name));
 }
 
 std::string host_name() {
-  wchar_t buffer[256];
-  DWORD size = 256;
+  std::wstring name(256, L'\0');
+  DWORD size = static_cast<DWORD>(name.size());
   // On input size is the buffer's room in characters; on success it becomes the name's length
   // without the terminator.
-  if (!GetComputerNameExW(ComputerNameDnsHostname, buffer, &size)) return {};
-  return utf8_from_wide(std::wstring(buffer, size));
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return {};
+  name.resize(size);
+  return path_text(fs::path(name));
 }
 
 // MinGW's std::filesystem::space measures the folder above any path, a missing one included.
@@ -65,23 +85,13 @@
 }
 
 std::optional<fs::path> read_current_user_registry_text(const std::wstring& key, const std::wstring& value) {
-  // Both kinds of text, an expandable one as it stands: without RRF_RT_REG_EXPAND_SZ, NOEXPAND
-  // would refuse a REG_EXPAND_SZ value instead of returning it unexpanded.
-  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  DWORD type = 0;
   DWORD size = 0;
   // The first call passes no buffer and only learns the size in bytes, terminator included.
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), flags, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!query_current_user_text(key, value, nullptr, size)) return std::nullopt;
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), flags, &type, text.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The size counts the terminating null, so the text is cut at its first null character.
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return fs::path(text);
+  if (!query_current_user_text(key, value, text.data(), size)) return std::nullopt;
+  // The size counts the terminating null, so the path takes the text up to its first null character.
+  return fs::path(text.c_str());
 }
 
 #else
@@ -91,13 +101,13 @@
   uint32_t size = 0;
   // Without a buffer the call fails and stores the size needed; one spare byte is added.
   _NSGetExecutablePath(nullptr, &size);
-  std::vector<char> buffer(size + 1);
-  if (_NSGetExecutablePath(buffer.data(), &size) != 0) throw Error("Programmpfad nicht ermittelbar.");
-  return fs::canonical(fs::path(buffer.data()));
+  std::string buffer(size + 1, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) throw executable_path_error();
+  return fs::canonical(fs::path(buffer.c_str()));
 #else
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) throw Error("Programmpfad nicht ermittelbar: " + ec.message());
+  if (ec) throw executable_path_error(ec.message());
   // weakly_canonical resolves the remaining links without throwing for parts that do not exist.
   return fs::weakly_canonical(exe);
 #endif
